The flight-time test only covers a rocket that is still on its path when the time runs out. A rocket that has left its path, or that got an empty one, is not covered. If the limit stopped working in free flight, such a rocket would keep falling and its launcher could not shoot again, and this test would still pass. The test's name also promises that the rocket explodes where it is, but no check looks at the place. Please cover the limit on the path, after the path and with an empty path, and check where the explosion is left. The scene without a wall should be set up in one place.

The flight-time test launches a rocket along `{{0, 20, 0}}` with `maxFlightTime` set to one second. At 5 units a second that path would take four seconds, so the rocket is still being carried along it when the limit is reached. After 55 frames the journal must be empty, and ten frames later it must hold `OnExploded Normal`. The last check is that the rocket is gone.

That covers one phase of a flight that has two. Once the path completes, the body stops being kinematic and physics takes over, which is the state the one-point test waits for. The declaration of `maxFlightTime` describes the limit as seconds after the launch for a rocket that touched nothing, with no exception for free flight. A regression that tied the limit to the path motion, or restarted it when the path ended, would go unnoticed by this test.

The second gap is in the name, which says the rocket explodes where it is. The checks read the journal and look for the rocket object, but neither tells me where the blast happened. An explosion effect left at the launch point would pass.

I want to keep the existing case with the same limit and the same frame counts, and put two more beside it in a table. This file already uses tables with `SCOPED_TRACE` for the blast and range cases, so a failure names the flight it belongs to. Three separate tests would repeat the same launch, wait and check sequence, and the reader would have to compare them to find the one thing that differs.

The second case uses the path `{{2, 0, 0}}` and a limit of 0.8 seconds. Two units at speed 5 take 0.4 seconds, so about half of the flight is on the path and half is in free flight. I choose these values on purpose: the one-point test already sends a rocket to the same point and lets it fall for 30 frames without an explosion, so I know that stretch of the scene is clear. A full second would fall further than that test has tried.

The third case has an empty path and a spawn rotation of 90 degrees about z. The empty-path test establishes that such a rocket moves along its spawn rotation, so this one goes straight up and then slows under gravity. With ordinary gravity of about 9.8 it is probably still near 0.86 units above its start after 0.8 seconds. It stays in the column that the `{{0, 20, 0}}` flight already passes through, so nothing should be in its way.

The frame counts have to follow the limit instead of being fixed. Rounding `maxFlightTime * 60.0f` gives the limit in frames, and I stop five frames before it and look again five frames after it. For the present input of 1.0 that is 60 frames, so the test still runs 55 and then 10. For 0.8 it is 48 frames, so the test looks at frame 43, about 0.72 seconds, and at frame 53, about 0.88 seconds. Had the clock restarted at the end of the path, the second rocket would explode at about 1.2 seconds, and the check at frame 53 would find an empty journal.

Each case also states whether the body should still be kinematic just before the limit. Without that, a later change to the rocket's speed could turn the second case into another on-path flight, and nobody would notice that the coverage was lost. The empty-journal check before it becomes an `ASSERT_TRUE`, because a rocket that exploded too early may already be destroyed, and reading its body would then be invalid.

For the place, I prefer comparing two positions from the run to computing the expected one. A listener on `OnExploded` stores the rocket's position at the report, and the root object `Explosion` is compared with it in x and y. A computed value would depend on the gravity constant and on how many steps pass between the end of the path and the velocity kick. The tolerance of 0.2 is a little over two frames of flight, which leaves room for a step between the two readings. It is still far smaller than the distance from the launch point in all three cases. The stored position starts at 1000 so that a listener that is never called cannot produce a match.

Looking up `Explosion` by its bare name follows the blast test, which finds it that way about half a second after the wall is hit. Here only a few frames pass after the explosion, so it should still exist. I expect the timed-out rocket to release its effects the same way, because `Explode` takes a null `touched` for this situation and is otherwise the same function.

These tests share a setup step, which is loading `rocket_range` and erasing object 1. The index says nothing about what it removes, and only one of the places has a comment that mentions the wall. Since I am adding more flights that depend on the wall being absent, I put this into an `OpenRange` helper on the fixture and let the one-point, empty-path and spawner tests use it too. The helper checks that object 1 is named `Wall` before erasing it, so a reordered fixture fails with a clear cause and not with a strange flight.

The rotation stays out of the helper, since only the empty-path test and the new table need it, and the spawner test renames its rocket anyway. The journal has to be cleared at the start of each case, because `SetUp` runs once for the whole table. The comment at the top of the file describes which flights are followed, so it should mention the time limit as well. Nothing in `Rocket` needs to change, as these checks only state what its declaration already promises.

@@ -4,7 +4,7 @@
  * journal, so comparing a single list checks both who was messaged and in what order. The journal
  * outlives a scene, so it has to be emptied before every case. The remaining cases follow the
  * rocket's body from kinematic path flight to free flight under physics, including paths with one
- * point or none.
+ * point or none, and check that the flight time ends a rocket in either phase.
  */
 #include "BlastVictim.h"
 #include "GameFixtures.h"
@@ -64,6 +64,15 @@
  protected:
   ~RocketTest() override { std::filesystem::remove_all(settingsDir); }
   void SetUp() override { BlastJournal().clear(); }
+
+  // The rocket_range scene without its wall, so that a rocket meets nothing on its way.
+  static json OpenRange() {
+    json scene = game_fixtures::Json("rocket_range");
+    // Erased by position, so a reordered fixture is reported here and not as an odd flight.
+    EXPECT_TRUE(scene["objects"][1]["name"] == "Wall");
+    scene["objects"].erase(1);
+    return scene;
+  }
 
   // Each load is a new file, so a case may replace the scene of the one before.
   Rocket& Load(const json& scene) {
@@ -256,9 +265,7 @@
 }
 
 TEST_F(RocketTest, AOnePointPathEndsInOneVelocityKickAndThenFreeFlight) {
-  json scene = game_fixtures::Json("rocket_range");
-  scene["objects"].erase(1);  // no wall
-  Rocket& rocket = Load(scene);
+  Rocket& rocket = Load(OpenRange());
   platform::RigidBody& body = *world.Find("Rocket")->GetComponent<platform::RigidBody>();
   platform::Transform& transform = world.Find("Rocket")->GetTransform();
   rocket.LaunchInPath({{2, 0, 0}});
@@ -285,29 +292,55 @@
   EXPECT_FALSE(rocket.exploded);
 }
 
-// A rocket that finds nothing to hit still ends, so its launcher may shoot again.
+// A rocket that finds nothing to hit still ends, so its launcher may shoot again. The time counts
+// from the launch, whether the rocket is still on its path or already in free flight.
 TEST_F(RocketTest, ARocketThatTouchesNothingExplodesWhereItIsWhenItsFlightTimeRunsOut) {
-  json scene = game_fixtures::Json("rocket_range");
-  scene["objects"].erase(1);
-  Rocket& rocket = Load(scene);
-  rocket.maxFlightTime = 1.0f;
-  // Twenty units at 5 a second would take four seconds, so the one-second flight time runs out
-  // while the rocket is still on its path.
-  rocket.LaunchInPath({{0, 20, 0}});
-  // 55 frames are about 0.92 s, just short of the limit; the ten that follow bring it to about
-  // 1.08 s, just past it.
-  world.Frames(55);
-  EXPECT_TRUE(BlastJournal().empty());
-  world.Frames(10);
-  EXPECT_EQ(BlastJournal(), std::vector<std::string>{"OnExploded Normal"});
-  world.Frames(1);
-  EXPECT_EQ(world.Find("Rocket"), nullptr);
+  struct FlightCase {
+    const char* what;
+    float spawnAngle;  // degrees about z
+    std::vector<glm::vec3> path;
+    float maxFlightTime;
+    bool onPath;  // still on the path just before the time runs out
+  };
+  const std::vector<FlightCase> cases = {
+      // Twenty units at 5 a second would take four seconds.
+      {"still on its path", 0.0f, {{0, 20, 0}}, 1.0f, true},
+      // Two units take 0.4 s, so the second half of the time is free flight.
+      {"in free flight after its path", 0.0f, {{2, 0, 0}}, 0.8f, false},
+      // Straight up, in free flight from the start.
+      {"in free flight without a path", 90.0f, {}, 0.8f, false},
+  };
+  for (const FlightCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    BlastJournal().clear();
+    json scene = OpenRange();
+    game_fixtures::Node(scene, "Rocket")["rotation"] = {0, 0, c.spawnAngle};
+    Rocket& rocket = Load(scene);
+    rocket.maxFlightTime = c.maxFlightTime;
+    const platform::RigidBody& body = *rocket.GetComponent<platform::RigidBody>();
+    // Starts far away, so the comparison below fails if the listener was never called.
+    glm::vec3 reportedAt{1000.0f};
+    rocket.OnExploded.Add([&rocket, &reportedAt](HitType) { reportedAt = rocket.GetTransform().Position(); });
+    rocket.LaunchInPath(c.path);
+    // Looks five frames before the limit and five frames after it.
+    const int limitFrames = static_cast<int>(std::lround(c.maxFlightTime * 60.0f));
+    world.Frames(limitFrames - 5);
+    ASSERT_TRUE(BlastJournal().empty());
+    EXPECT_EQ(body.IsKinematic(), c.onPath);
+    world.Frames(10);
+    EXPECT_EQ(BlastJournal(), std::vector<std::string>{"OnExploded Normal"});
+    world.Frames(1);
+    EXPECT_EQ(world.Find("Rocket"), nullptr);
+    platform::Object* explosion = world.Find("Explosion");
+    ASSERT_NE(explosion, nullptr);
+    EXPECT_NEAR(explosion->GetTransform().Position().x, reportedAt.x, 0.2f);
+    EXPECT_NEAR(explosion->GetTransform().Position().y, reportedAt.y, 0.2f);
+  }
 }
 
 // The launcher hands over whatever was drawn; nothing drawn must not leave a rocket hanging in the air.
 TEST_F(RocketTest, AnEmptyPathSendsTheRocketStraightOnAlongItsSpawnRotation) {
-  json scene = game_fixtures::Json("rocket_range");
-  scene["objects"].erase(1);
+  json scene = OpenRange();
   game_fixtures::Node(scene, "Rocket")["rotation"] = {0, 0, 30};
   Rocket& rocket = Load(scene);
   platform::RigidBody& body = *world.Find("Rocket")->GetComponent<platform::RigidBody>();
@@ -322,8 +355,7 @@
 
 // A path that ends within the frame of the launch completes before the new rocket's first run.
 TEST_F(RocketTest, ARocketCreatedAndLaunchedWithinAFrameLeavesAnEmptyPathUnderPhysics) {
-  json scene = game_fixtures::Json("rocket_range");
-  scene["objects"].erase(1);
+  json scene = OpenRange();
   json& prototype = game_fixtures::Node(scene, "Rocket");
   prototype["name"] = "Template";
   prototype["active"] = false;
